When the practice target's HP runs out, the target looks exactly as it did before. It waits for its mend, and arrows that land in that time still show damage numbers although there is no HP left to take, so a player cannot tell from the target itself that it is beaten. While the HP is at zero, please draw the target picture, and the stand if there is one, clearly darker. Normal colours should return with the mend, and also when the target is enabled again. Damage, floating texts and the mend delay must stay as they are.

Judge takes the damage with GetDamage, lowers the arrow's budget, and then, if Stat.Hp_cur is at or below zero and no "Mend" is pending, queues Mend after kMendSeconds, which is 1.5 seconds. Mend sets Stat.Hp_cur back to Stat.Hp_max. None of these steps touches the target's sprites. The only trace of the beaten state is the HP bar, and the comment above the Invoke call says that the target goes on taking arrows while it waits. Such a hit changes nothing on the HP, because GetDamage never takes it below zero.

The missing piece is therefore a visible state that follows the HP. I want a small file-local helper, ShowDown, which takes the target's transform and a bool and colours the children "Model" and "Stand". It multiplies red, green and blue by kDownShade, 0.4, and leaves alpha alone, so the target turns dark without becoming see-through. The picture's normal colour is white, which should be what its renderer starts with, and the stand's normal colour is kStandColor.

Hiding the picture would also be noticeable, but it would suggest that arrows pass through, which is wrong for a target that still accepts hits. Leaning or lowering the picture would move it away from the colliders that judge the arrows. A darker colour changes neither shape nor position, so what the player aims at stays true. Keeping the two renderers as members would save the search by name, but it needs new declarations in the class, and a search among a handful of children once per judged arrow is cheap.

The place of the call in Judge matters. The obvious spot is beside the Invoke call, under the same condition, but a pending call survives deactivation in this engine. Suppose the target is beaten at 0 seconds, disabled at 0.5 and enabled again at 0.7. OnEnable refills the HP, while the old mend is still due at 1.5. If an arrow empties the HP again at 1.0, IsInvoking("Mend") is true and the Invoke branch is skipped, so a colour change placed there would be skipped too. I call ShowDown before that check and pass it Stat.Hp_cur <= 0, so the colour depends on the HP alone. In this sequence the target is dark from 1.0 until the old mend runs at 1.5.

The same sequence shows why OnEnable needs a call of its own. It sets Stat.Hp_cur to kHp, so a target that was disabled while dark would otherwise come back with full HP and dark sprites. Mend passes false after the refill. These are the places in this class that I know to change the HP, and each of them then states the matching colour.

Take a target at 500 HP and a final damage d of 600. Today the HP becomes 0, the mend is queued and the picture keeps its colour. With the new behaviour the picture becomes (0.4, 0.4, 0.4, 1) and the stand goes from (0.45, 0.3, 0.2, 1) to about (0.18, 0.12, 0.08, 1). After the mend both have their normal colours again. With d at 200 the HP becomes 300, ShowDown receives false, and the colours stay normal.

A target on the ground may have no stand, so the helper must accept a missing child and simply skip it; the same goes for a child without a SpriteRenderer. Repeated hits on a beaten target assign the same dark colour again and do not darken it further, because each shade is computed from the normal colour and not from the current one. The comment at the top should mention the dark state and the fact that the child names now matter to ShowDown as well as to Awake.

A test should bring the HP to zero and check that the "Model" colour is darker with alpha still 1, then let 1.5 seconds pass and expect white. It should also cover a raised target's stand, a hit that leaves some HP, and the disable and enable sequence above, including a second defeat while the old mend is pending. The existing expectations on damage and on the arrow's budget should hold, since the new call only reads the HP.

@@ -2,8 +2,9 @@
  * Runs a practice target that takes arrows and never stays down. Contacts on its two colliders
  * arrive at Judge, which drops repeats, works out the damage, shows it as floating text, and takes
  * it from the HP and one from the arrow's budget. When the HP runs out, Judge schedules Mend,
- * which fills it up again. The template function builds the tree that Awake later searches, so the
- * child names and the canvas must match on both sides.
+ * which fills it up again; until then ShowDown keeps the picture and the stand dark. The template
+ * function builds the tree that Awake and ShowDown later search, so the child names and the canvas
+ * must match on both sides.
  */
 #include "game/scenes/templates/plain_target.hpp"
 
@@ -34,6 +35,28 @@
 constexpr float kStandWidth = 0.3f;
 constexpr engine::Color kStandColor{0.45f, 0.3f, 0.2f, 1};
 constexpr engine::Color kCritColor{1, 0.92f, 0.016f, 1};
+// How bright the target is drawn while its HP is out, as a share of its normal colours.
+constexpr float kDownShade = 0.4f;
+
+// Alpha is kept, so a shaded sprite is dark and not see-through.
+constexpr engine::Color Shaded(engine::Color c, float shade) {
+  return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+// A target on the ground has no stand, so a missing child is skipped.
+void PaintChild(engine::Transform* root, const char* name, engine::Color color) {
+  engine::Transform* child = root->Find(name);
+  if (!child) return;
+  if (auto* sr = child->gameObject()->GetComponent<engine::SpriteRenderer>()) sr->color = color;
+}
+
+// Draws the target dark while it is down, else in its normal colours. The shade is always taken
+// from the normal colours, so repeated calls do not darken it further.
+void ShowDown(engine::Transform* root, bool down) {
+  const float shade = down ? kDownShade : 1.0f;
+  PaintChild(root, "Model", Shaded(engine::Color::white(), shade));
+  PaintChild(root, "Stand", Shaded(kStandColor, shade));
+}
 
 // A negative index means the layer was not found; the object then keeps the layer it has.
 void SetEnemyLayer(engine::GameObject* go) {
@@ -61,12 +84,15 @@
   Stat.Hp_max = Stat.Hp_cur = kHp;
   Stat.elementType = ElementType::None;
   Initialize();
+  // It may have been disabled while it was down.
+  ShowDown(transform(), false);
 }
 
 // The assignment does the refill; Heal gets 0, so it is asked for nothing on top.
 void PlainTarget::Mend() {
   Stat.Hp_cur = Stat.Hp_max;
   Heal(0);
+  ShowDown(transform(), false);
 }
 
 void PlainTarget::Judge(ArrowStat* arrow, bool head, engine::Collider2D* own) {
@@ -111,6 +137,9 @@
   }
   GetDamage(d);
   arrow->count -= 1;
+  // Follows the HP alone and not the check below: a mend left from an earlier use may still be
+  // pending when the HP runs out again, and the target is down then too.
+  ShowDown(transform(), Stat.Hp_cur <= 0);
   // The target goes on taking arrows while it waits; the IsInvoking check keeps those hits from
   // queueing a second mend.
   if (Stat.Hp_cur <= 0 && !IsInvoking("Mend")) Invoke("Mend", kMendSeconds, [this] { Mend(); });
